The help window shows the whole manual as one long page, and a reader can only scroll it or follow its links. Let the reader search it from the window itself. Ctrl+F, or an entry in the text's context menu, should open a find line below the text. That line looks for what is typed, ignoring case, and says which match of how many is shown, or that there is none. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Arrow buttons do the same, Tab returns to the manual, and Esc closes the line. Asking for Help again shows the index without the find line.

`HelpWindow` is a plain `QTextBrowser` whose only addition is a `closeEvent` that lets the last frame settle. `ShowHelpWindow` reads the manual, passes it to `setHtml` and puts the scroll bar at the top. `QTextBrowser` has functions for searching, but no user interface for them. So Ctrl+F does nothing in this window today, and a reader who knows the word they want has to scroll for it.

I put the find line inside `HelpWindow` rather than building a new outer window with a browser and a bar in a layout. The rest of this code treats `helpWindow` as the browser itself: it calls `setSearchPaths`, `setHtml` and `verticalScrollBar` directly on it, and it is also the top-level window that closes and settles. A container would move all of that for no gain to the reader. A scroll area can reserve space beside its viewport through `setViewportMargins`, and that is enough to hold one row.

`FindBar` is therefore a child of the window and not of the viewport, so it does not scroll with the text. Opening it sets a bottom margin equal to its `sizeHint` height. The viewport shrinks, which leads to `resizeEvent`, and there the bar is placed directly under the viewport and made as wide as it. The same function covers the user resizing the window and a scroll bar appearing, because both change the viewport's size. Closing the bar sets the margins back to zero.

For the search itself I collect every match in one pass with `document()->find`, instead of asking for the next match and retrying from the other end when there is none. The full list gives the count for the message, and wrapping becomes a remainder instead of a second search. The cost is one walk over the document for each key typed, which should be acceptable for a manual. The default find flags ignore case, which suits a reader looking for a word.

`Find` takes a position and a direction. It counts the matches that start before that position, and this count is the index of the first match at or after it. A forward step uses that index, and a backward step uses the one before it. Both are taken modulo the number of matches, so the step after the last match gives the first one and the step before the first gives the last.

Take a manual whose text is just "A tone. Two tones.", with the cursor at position 0. At present, typing "tone" into the window finds nothing. With the find line open, typing it selects positions 2 to 6 and the label reads "1 of 2". Enter searches from 6, so one match starts earlier, the index is 1, and positions 12 to 16 are selected with "2 of 2". Another Enter searches from 16, the index is 2, and 2 modulo 2 leads back to the first match. Shift+Enter from there searches from 2 with index 0, and 0 + 2 - 1 gives the second match again.

Typing has to search from the start of the current selection, not from its end. Otherwise each added letter would skip the match the reader is already looking at. In the example, extending "tone" to "tones" searches from 2, passes the first word because it no longer matches, and selects the second with "1 of 1". If the text had still matched at 2, the selection would have grown in place.

When nothing matches, the old selection must not stay, because it would look like a result. I collapse the cursor to the selection's start, so that deleting the wrong letter finds the same place again. The label reads "Not found" in that case and is blank while the line is empty. An empty text never enters the collecting loop, so F3 on an empty line selects no match: it opens the bar if it is hidden, with the keyboard in it, and collapses any selection to its start.

Keys are handled in `keyPressEvent` of the window. A `QLineEdit` ignores Escape, F3 and, after its own signal, Enter, so these keys pass up through the bar to the window. Enter counts as a search key only while `FindLine` has the focus, because in the browser itself Enter follows the link that has been reached with Tab. Escape is taken only while the bar is shown, and every other key goes to `QTextBrowser::keyPressEvent` as it does now.

Tab needs separate care. A Tab in the find line is passed to the parents' `focusNextPrevChild`, and `QTextBrowser` answers it by moving to the next link. The keyboard would then still be in the line while the match was replaced by a link. The override gives the focus back to the manual in that case and otherwise leaves the work to the base class. A further Tab in the manual then moves on from the match to the links after it.

A shortcut alone is hard to discover, so the text's context menu gets a "Find..." entry that also shows the key. I build the menu with `createStandardContextMenu` and add to it, which keeps the standard entries. That function expects document coordinates, so I add the scroll bars' values to the event's position. Without them, "Copy Link Location" would look at the wrong place as soon as the manual is scrolled. The two arrow buttons serve a reader who works with the mouse, and they take no focus, so that typing continues in the line.

Showing the manual again promises its index at the top, so `ShowHelpWindow` closes the find line before it sets the text. For that, `helpWindow` has to be a `QPointer<HelpWindow>`, and the uses of it in `ShowHelpWindow` still compile because the class derives from `QTextBrowser`. `CloseFind` returns at once when the bar is hidden, so a newly made window is not affected. It clears the label, since a count from the earlier search would be stale, but it keeps the typed text so that F3 can pick it up again.

The frame-settling path stays as it is: `closeEvent` still calls the base class and then `LetFrameSettle` when the event is accepted. I give the arrow buttons accessible names but no tooltips. A tooltip is another short-lived top-level window, and the settling code exists because hiding such windows on Wayland is delicate. The bar itself is an ordinary child widget and adds no window.

A test can open a small manual in its own process, send Ctrl+F to the top-level browser, and type into the `QLineEdit` child. It should check the selected text and the label for the first match, for wrapping in both directions, and for a word that does not occur. It should also check that Esc hides the line, that Enter on a link in the manual still follows the link, and that a second `WinHelp` call brings the window back without the bar. The existing checks on `OpenHelpFileForTesting` should be unaffected, since `helpFile` is still set in the same way.

@@ -2,12 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -33,17 +42,138 @@
 
 namespace {
 
-// Closed by its caption's button, it hides only once its last frame has
-// settled (see LetFrameSettle).
+// The manual, and below it, once Ctrl+F asks for it, a line that finds text
+// in it: Enter and F3 go to the next match, with Shift to the previous one,
+// and Esc closes the line.
+// Closed by its caption's button, the window hides only once its last frame
+// has settled (see LetFrameSettle).
 class HelpWindow : public QTextBrowser {
+ public:
+  HelpWindow() {
+    FindBar = new QWidget(this);
+    FindLine = new QLineEdit(FindBar);
+    FindLine->setAccessibleName(QStringLiteral("Find"));
+    FindState = new QLabel(FindBar);
+    auto* row = new QHBoxLayout(FindBar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), FindBar));
+    row->addWidget(FindLine, 1);
+    row->addWidget(FindState);
+    row->addWidget(MakeArrow(Qt::UpArrow, QStringLiteral("Previous match"), true));
+    row->addWidget(MakeArrow(Qt::DownArrow, QStringLiteral("Next match"), false));
+    FindBar->hide();
+    // From the start of the match on view: it stays while it still matches.
+    QObject::connect(FindLine, &QLineEdit::textChanged, this, [this] { Find(textCursor().selectionStart(), false); });
+  }
+
+  // The text looked for is kept, for the next Ctrl+F or F3.
+  void CloseFind() {
+    if (FindBar->isHidden()) return;
+    setFocus();
+    FindBar->hide();
+    FindState->clear();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     QTextBrowser::closeEvent(event);
     if (event->isAccepted()) LetFrameSettle(this);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // What the find line does not use itself comes here as well.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+      OpenFind();
+    } else if (event->key() == Qt::Key_F3 || (enter && FindLine->hasFocus())) {
+      FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape && !FindBar->isHidden()) {
+      CloseFind();
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+
+  // Tab leaves the find line for the manual; QTextBrowser would step through
+  // the links with the keyboard still in the line.
+  bool focusNextPrevChild(bool next) override {
+    if (!FindLine->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+    setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu wants the place in the whole text, not in the part on view.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Find...\tCtrl+F")), &QAction::triggered, this, [this] { OpenFind(); });
+    menu->popup(event->globalPos());
+  }
+
+  // Comes whenever the viewport changes its size, also by its margins.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    FindBar->setGeometry(page.left(), page.bottom() + 1, page.width(), FindBar->sizeHint().height());
+  }
+
+ private:
+  QToolButton* MakeArrow(Qt::ArrowType type, const QString& name, bool backward) {
+    auto* button = new QToolButton(FindBar);
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the line
+    button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, this, [this, backward] { FindAgain(backward); });
+    return button;
+  }
+
+  void OpenFind() {
+    FindBar->show();
+    setViewportMargins(0, 0, 0, FindBar->sizeHint().height());
+    FindLine->setFocus();
+    FindLine->selectAll();
+  }
+
+  void FindAgain(bool backward) {
+    if (FindBar->isHidden()) OpenFind();
+    const QTextCursor at = textCursor();
+    Find(backward ? at.selectionStart() : at.selectionEnd(), backward);
+  }
+
+  // Selects the first match at or after `from`, or the last one that starts
+  // before it, going round the ends of the manual.
+  void Find(int from, bool backward) {
+    const QString text = FindLine->text();
+    QList<QTextCursor> matches;
+    if (!text.isEmpty()) {
+      for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) matches.append(at);
+    }
+    if (matches.isEmpty()) {
+      // The match of an earlier text must not look like one of this text.
+      QTextCursor here = textCursor();
+      here.setPosition(here.selectionStart());
+      setTextCursor(here);
+      FindState->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    qsizetype index = 0;
+    while (index < matches.size() && matches[index].selectionStart() < from) ++index;
+    if (backward) index += matches.size() - 1;
+    index %= matches.size();
+    setTextCursor(matches[index]);
+    FindState->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+
+  QWidget* FindBar = nullptr;
+  QLineEdit* FindLine = nullptr;
+  QLabel* FindState = nullptr;  // which match of how many
 };
 
-QPointer<QTextBrowser> helpWindow;
+QPointer<HelpWindow> helpWindow;
 QString helpFile;
 QString helpTitle;  // set by the viewer; the application's name and "Help" otherwise
 
@@ -68,6 +198,7 @@
   const QFileInfo info(manual);
   helpFile = info.absoluteFilePath();
   helpWindow->setSearchPaths({info.absolutePath()});
+  helpWindow->CloseFind();  // an earlier search is over
   helpWindow->setHtml(html);
   helpWindow->setWindowTitle(helpTitle.isEmpty() ? QApplication::applicationName() + QStringLiteral(" Help") : helpTitle);
   helpWindow->verticalScrollBar()->setValue(0);  // the index is the top of the manual
